Support models whose embedded record table does not start on a 4-byte boundary. A model file may place its tables at any byte, but the lookups by identifier, disable code, order and type, and the two functions that hide data nodes, use the embedded records through a typed pointer. With such a table that is undefined behaviour, and it can fault on a strict processor or stop a checked build. These functions should read embedded records correctly wherever the table starts. Results for aligned tables, and for null or recordless models, must stay as they are.

The helper `Records` turns `p_Embedded` into a `const sEmbeddedData*` and hands it to each scan together with a count. The scans then read fields through expressions such as `Type(records[i])`. `sEmbeddedData` is made of 32-bit words, so this is only valid when the table starts on a 4-byte boundary. Nothing in `Records` checks or guarantees that: it tests for a null model, a zero offset and a zero count, and then converts the offset.

The model header states the rule these lines miss. It says that a file may place its tables at any byte, and that a record out of place must not be used through a pointer. It also supplies `V3E2Read`, which copies element i of a table out with `memcpy`. The need is therefore to make the embedded record scans follow a convention that the model code already has, and no new way of reading is required.

Take a table at arena offset 0x1002 with two records of type 0x1, whose disable codes are 3 and 5, and call `FindDataNodeIndexByDisableCode` with mask 1 and code 5. Under the present lines the second record lies 20 bytes further on, at 0x1016, which is not a multiple of 4. `DisableCode(records[1])` then reads through a misaligned pointer. A lenient processor probably still answers 1, but the language promises nothing, and a build with alignment checks can stop there. Under the new lines the 20 bytes at 0x1016 are copied into a local `sEmbeddedData`, the code compares equal to 5, the type shares bit 0x1 with the mask, and the answer is 1 on any processor. If the same table starts at 0x1000, both forms read the same bytes and both return 1.

I replace `Records` with two small helpers. `RecordCount` answers how many records may be read, and `RecordAt` returns a copy of one of them. The alternative is to keep `Records` and have it return an object whose index operator makes the copy. That would touch fewer lines, but `records[i]` would still look like a reference into the model while producing a temporary, and the two lookups that test two fields would copy a record twice whenever its first field matches. With `RecordAt` the copy is explicit, and those two lookups keep it in a local. Copying the whole table into a temporary buffer first would be wasteful, because a find can return at its first match.

The conditions for an empty scan have to survive. `RecordCount` gives zero for a null model and for a zero `p_Embedded`, and otherwise returns `us_NumEmbedded`, which may itself be zero. That covers the three cases `Records` tests today. `RecordAt` has no check of its own, so it relies on the index being below that count. Each loop takes its bound from `RecordCount`, so `RecordAt` is not reached for a null model.

The matching rules do not move. The default masks are still applied before the scan, the first match in table order still wins, and `++seen == n` still counts from 1. Callers in the coaster and ride code pass a model, a mask and a number and use the index or count they get back, so no call needs to change. Each step now copies 20 bytes, which is negligible for a linear scan like this.

Hiding needs one distinction. `HideDataNodes` only reads the disable code from a record, so a copy is enough there. The flag is written to the node that `DataNodeOfRecord` returns, and that has to remain a real pointer into the model, because a change to a copy would be lost. The opening comment names `Records` as the source of the array and count, so it has to describe the new helpers instead.

A test should build a small model in the arena with its embedded table two bytes past a 4-byte boundary, and run the four lookups and both hiding functions on it, ideally in a build with alignment checks. The same records at an aligned offset should give identical indexes, counts and node flags. A null model and a model with `p_Embedded` of 0 should still give `kNone` from the finds and 0 from `CountDataNodesByType`.

@@ -10,9 +10,10 @@
 namespace {
 
 // Scans a model's embedded records for the first one matching an identifier, a disable code or an
-// order among a type, and maps a record to its node. The scans take their array and count from
-// Records, which gives a count of zero for a null or recordless model, so the loops then do not
-// run. Hiding goes from a record through DataNodeOfRecord to ModelNodeByNumber and changes flags
+// order among a type, and maps a record to its node. The scans take their count from RecordCount,
+// which gives zero for a null or recordless model, so the loops then do not run, and they copy each
+// record out with RecordAt. Hiding goes from a record through DataNodeOfRecord to
+// ModelNodeByNumber and changes flags
 // in the model itself. The ride head functions stand apart and compare a direction with a fixed
 // grid.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -20,11 +21,14 @@
 constexpr uint32_t kCodeMaskBits = 0x3DA1F82, kCodeDefault = 0x1;
 
 // Embedded records: type bits, identifier, disable code, morph data, a last word.
-const sEmbeddedData* Records(const tag_sV3E2Header* model, uint32_t& count) {
-  count = 0;
-  if (!model || !model->p_Embedded || model->us_NumEmbedded == 0) return nullptr;
-  count = model->us_NumEmbedded;
-  return V3E2At<sEmbeddedData>(model->p_Embedded);
+uint32_t RecordCount(const tag_sV3E2Header* model) {
+  return model && model->p_Embedded ? model->us_NumEmbedded : 0u;
+}
+
+// A copy of record i, which must be below RecordCount. A file may place the table at any byte, so
+// the records are not used through a pointer.
+sEmbeddedData RecordAt(const tag_sV3E2Header* model, uint32_t i) {
+  return V3E2Read<sEmbeddedData>(model->p_Embedded, i);
 }
 
 uint32_t Type(const sEmbeddedData& r) { return r.ul_Flags; }
@@ -37,37 +41,39 @@
   // The mask is tested for overlap: 0x4 shares no bit with kIdMaskBits and is replaced by the
   // default, while 0x5 shares 0x1 and is kept whole.
   if (!(typeMask & kIdMaskBits)) typeMask = kIdDefault;
-  uint32_t count = 0;
-  const sEmbeddedData* records = Records(model, count);
-  for (uint32_t i = 0; i < count; ++i)
-    if (Identifier(records[i]) == identifier && (Type(records[i]) & typeMask)) return i;
+  const uint32_t count = RecordCount(model);
+  for (uint32_t i = 0; i < count; ++i) {
+    const sEmbeddedData record = RecordAt(model, i);
+    if (Identifier(record) == identifier && (Type(record) & typeMask)) return i;
+  }
   return kNone;
 }
 
 uint32_t FindDataNodeIndexByDisableCode(const tag_sV3E2Header* model, uint32_t typeMask, uint32_t code) {
   if (!(typeMask & kCodeMaskBits)) typeMask = kCodeDefault;
-  uint32_t count = 0;
-  const sEmbeddedData* records = Records(model, count);
-  for (uint32_t i = 0; i < count; ++i)
-    if (DisableCode(records[i]) == code && (Type(records[i]) & typeMask)) return i;
+  const uint32_t count = RecordCount(model);
+  for (uint32_t i = 0; i < count; ++i) {
+    const sEmbeddedData record = RecordAt(model, i);
+    if (DisableCode(record) == code && (Type(record) & typeMask)) return i;
+  }
   return kNone;
 }
 
 // n counts from 1, because seen is raised before the comparison; n of 0 finds nothing. No default
 // replaces the mask here, so a zero mask matches no record.
 uint32_t FindNthDataNodeIndex(const tag_sV3E2Header* model, uint32_t typeMask, uint32_t n) {
-  uint32_t count = 0, seen = 0;
-  const sEmbeddedData* records = Records(model, count);
+  const uint32_t count = RecordCount(model);
+  uint32_t seen = 0;
   for (uint32_t i = 0; i < count; ++i)
-    if ((Type(records[i]) & typeMask) && ++seen == n) return i;
+    if ((Type(RecordAt(model, i)) & typeMask) && ++seen == n) return i;
   return kNone;
 }
 
 uint32_t CountDataNodesByType(const tag_sV3E2Header* model, uint32_t typeMask) {
-  uint32_t count = 0, found = 0;
-  const sEmbeddedData* records = Records(model, count);
+  const uint32_t count = RecordCount(model);
+  uint32_t found = 0;
   for (uint32_t i = 0; i < count; ++i)
-    if (Type(records[i]) & typeMask) ++found;
+    if (Type(RecordAt(model, i)) & typeMask) ++found;
   return found;
 }
 
@@ -92,12 +98,11 @@
 
 template <typename Pick>
 void HideDataNodes(tag_sV3E2Header* model, Pick pick) {
-  uint32_t count = 0;
-  const sEmbeddedData* records = Records(model, count);
+  const uint32_t count = RecordCount(model);
   // Flags are only added, so repeated calls accumulate and none shows a node again. A record
   // without a node is skipped.
   for (uint32_t i = 0; i < count; ++i)
-    if (pick(DisableCode(records[i])))
+    if (pick(DisableCode(RecordAt(model, i))))
       if (tag_sMiniNode* node = DataNodeOfRecord(model, i)) node->ul_Flags |= kNodeHidden;
 }
 
